When an installation is stopped and started again into the same folder, the stock's journal is continued and can name files it already names. These repeats stay in the file and come back as repeated pending entries when the record is read, so the journal grows with every interrupted attempt.

Reading a record should give each pending file entry once. The first append of a run that continues a journal should also clear repeats already in the file and not repeat entries it names. Entries for the same path that differ in size, time or fingerprint must all be kept, because either version may be in place.

The journal exists so that a stopped run leaves a list of every file it may have put in place. When a new run installs into the same folder, the first call to `CStockJournal::Append` reads the existing journal and continues it. In the present code the only questions asked about a journal that matches are whether it has an identity and whether its last line is whole. If it is, `text` stays empty at that point and the new lines go to the end of the file through `AppendDurably`, whatever the file already says.

A restarted run probably copies much of what the stopped run was about to copy, and the copy engine and the repair run both pass their intents to `Append` before they act. The same file with the same size and time is then named a second time, and a third time if the second run is stopped too. `MergeJournal` moves `journal.files` into `record.pending` unchanged, so whoever works through the pending files meets each repeat again.

The growth matters beyond tidiness. A record file larger than `kMaxRecordFileBytes`, which is 64 MB, is refused as too large, and a refused journal makes the whole record unusable. It takes a large stock and many interrupted attempts to get there, but nothing in the present continuation works against it. The journal should be proportional to the files involved, not to the number of attempts.

First I have to settle when two entries count as the same. The path alone is not enough. If the stopped run intended a version of 2048 bytes and the new run intends one of 3072 bytes, either may be in place after another stop, and both entries are needed as proof. So I compare path, size, time and fingerprint, and only a full match is a repeat. Letter case in the path is ignored, as it already is for the folder and section names of a journal.

`FileLine` already writes these four facts into one line, with the fingerprint only where there is one. Its folded form therefore works as a key, and `EntryKey` is a single call to `Folded` around it. A field-by-field comparison would need a quadratic search, a hand-written ordering or a hand-written hash. With the key in an `unordered_set`, the work stays roughly linear even for a stock with very many files. Folding also changes the hexadecimal digits of a fingerprint to upper case, which is harmless because it happens to both sides.

`DropRepeatedEntries` keeps the first of several equal entries and preserves the order of the rest. It receives the set of keys from outside, so that I can run it over the journal's files and then over the new files with the same set. The second call then leaves out what the journal already names as well as repeats within the new batch. Its result says whether anything was left out, and the continuation needs that to decide whether to rewrite the file.

The obvious shortcut is to leave the known entries out of the append and write only the remainder. I don't want that, because `Append` promises that the named files are durable before the caller acts. A line that I can read back from a run that was killed may have been written without having reached the disk yet. If I skipped it without writing anything, I would answer true for an entry that a crash could still lose. Writing the journal again as a whole avoids this, and it is what the code already does when the last line is torn.

So `ContinueJournal` returns true when the last line was torn or when a repeat was found. In both cases `text` receives the journal's start, its identity if it has one, and its distinct entries. The new entries that are left follow behind, and `ReplaceWholeFile` writes everything. A whole journal without repeats, continued with entries it does not name, still gets a plain append. The rewrite can happen only until the first successful write of a run, so its cost does not recur with every batch.

Take a journal that names `Karten\Nord.map` with 2048 bytes and `Karten\Sued.map` with 4096 bytes, both with time 1700000000, and a restarted run whose first append names the same two. Under the present lines they are appended, the file holds four file lines, and `record.pending` has four entries. Under the new lines both are dropped from `added`, the file is replaced by one with two file lines, and `record.pending` has two entries.

Now let the restarted run bring `Karten\Nord.map` with 3072 bytes and `Karten\Sued.map` unchanged. Today that gives four entries again. With the new lines only the second `Karten\Sued.map` goes, so the file holds three file lines: Nord with 2048 bytes, Sued, and Nord with 3072 bytes. Both versions of Nord stay, which is exactly what the proof needs.

Later appends of the same run skip the read, and I leave that as it is. Reading the journal before every batch would make the cost grow with the square of the stock's size, and remembering the keys between calls would need a new member in the class. A later batch can therefore still repeat an entry in the file. `MergeJournal` leaves it out when the record is read, and the next run that continues the journal clears it from the file. Repeats are thus cleared at each restart instead of piling up over all attempts.

The database entry is a single optional value, so it does not go through the set. If the journal names a database with the same key, the new one is reset and the journal is rewritten with the one it has. If the two differ, the new entry follows as before. In `MergeJournal` nothing changes for the database, because `pendingDatabase` holds one entry at most.

`Append` takes its arguments by const reference, so I work on the copies `added` and `addedDatabase`. The caller's list stays intact, and this matters when the write fails: `Append` returns false, `m_begun` stays false, and a further call with the same list reads the journal again and decides afresh. A journal of another folder or a broken one still takes the other branch, where the copies are written unfiltered behind a new start. The folders derived in `MergeJournal` are unaffected too, since a dropped entry has the same path as one that stays, apart from letter case.

A test should continue a whole journal with the same two files and check that the file names each once and that the record read back has two pending entries. A second test should change the size of one file and expect both versions to remain. Further cases are a path that differs only in letter case, a repeated database entry, a torn last line combined with a repeat, and a repeat that arrives in the second append of a run, which must be absent from `pending` although the file still holds it. A journal continued with new files only should keep its earlier text unchanged in front.

@@ -1,4 +1,6 @@
 // The stock's record file through the file system in force: read, written, marked, deleted.
+#include <unordered_set>
+
 #include "base/TextCase.h"
 #include "install/StockRecord.h"
 #include "platform/Platform.h"
@@ -79,6 +81,56 @@
     return RecordRead::kRead;
 }
 
+// The entries of a journal met so far, each as EntryKey gives it.
+using EntryKeys = std::unordered_set<std::string>;
+
+// Two entries are the same when path (letter case ignored), size, time and fingerprint agree.
+// The line of an entry holds just these, so its folded form serves as the key.
+std::string EntryKey(const RecordedFile& file) {
+    return Folded(FileLine(kFileKey, file));
+}
+
+// Leaves out of files what seen already holds and adds the rest to seen. The first of several
+// equal entries stays, and the order is kept. True when something was left out.
+bool DropRepeatedEntries(std::vector<RecordedFile>& files, EntryKeys& seen) {
+    // Entries of one path that differ in size, time or fingerprint all stay: a run that was
+    // stopped may have left either version in place, and each needs its proof.
+    std::vector<RecordedFile> distinct;
+    for (RecordedFile& file : files)
+        if (seen.insert(EntryKey(file)).second) distinct.push_back(std::move(file));
+    const bool repeated = distinct.size() != files.size();
+    files = std::move(distinct);
+    return repeated;
+}
+
+// The whole text of a journal, formatted afresh from what was read of it.
+std::string JournalText(const StockJournal& journal) {
+    std::string text = FormatJournalStart(journal.section, journal.folder);
+    if (journal.identity) text += FormatJournalIdentity(*journal.identity);
+    text += FormatJournalFiles(journal.files, journal.database);
+    return text;
+}
+
+// Settles how a journal of the same stock and folder goes on with the entries about to be
+// added. Those it already names are taken out of files and database. True when the journal must
+// be written again as a whole; text then gets what stands in front of the new lines.
+bool ContinueJournal(StockJournal& existing, bool complete, std::vector<RecordedFile>& files,
+                     std::optional<RecordedFile>& database, std::string& text) {
+    EntryKeys seen;
+    bool repeated = DropRepeatedEntries(existing.files, seen);
+    if (DropRepeatedEntries(files, seen)) repeated = true;
+    if (database && existing.database && EntryKey(*database) == EntryKey(*existing.database)) {
+        database.reset();
+        repeated = true;
+    }
+    // Appending behind a torn last line would join it to the first new line and make the journal
+    // unreadable. Entries the journal already names are not just skipped either: the run that
+    // wrote them may have been killed before they were on the disk, so they are written again.
+    if (complete && !repeated) return false;
+    text = JournalText(existing);
+    return true;
+}
+
 // The journal's files become the record's pending ones; a journal of another folder (or
 // of no record) stands for the whole record: the last run was installing there.
 void MergeJournal(StockRecord& record, bool recordRead, StockJournal& journal) {
@@ -100,6 +152,10 @@
     // record has none or was just reset.
     if (!record.identity) record.identity = journal.identity;
     record.unfinished = true;
+    // A run repeated after it was stopped may have named the same files again; each entry counts
+    // once.
+    EntryKeys seen;
+    DropRepeatedEntries(journal.files, seen);
     record.pending = std::move(journal.files);
     record.pendingDatabase = journal.database;
     // The journal has no lines for folders, so they are derived from the paths of its files. This
@@ -202,7 +258,8 @@
 
 // Checks the texts, settles on the first append how an existing journal is treated, then writes
 // the new lines behind whatever start is needed. Callers must get true before they put the named
-// files in place; otherwise a run that is stopped leaves files no journal names.
+// files in place; otherwise a run that is stopped leaves files no journal names. The append that
+// continues an earlier run's journal also clears the entries it would hold more than once.
 bool CStockJournal::Append(const std::vector<RecordedFile>& files, const std::optional<RecordedFile>& database) {
     IFileSystem& fs = *Sys().fs;
     const std::string common = Sys().records->CommonDataDirectory();
@@ -213,8 +270,11 @@
     const std::string path = StockJournalPath(common, m_section);
     std::string text;
     bool replace = false;
+    // Copies, because entries that a continued journal already names are taken out of them.
+    std::vector<RecordedFile> added = files;
+    std::optional<RecordedFile> addedDatabase = database;
     // Runs until one write has succeeded. Later appends skip the read and add their lines to the
-    // end.
+    // end; an entry they repeat is left out when the record is read.
     if (!m_begun) {
         if (!Sys().records->MakeRecordDirectory(StockRecordDirectory(common))) return false;
         StockJournal existing;
@@ -223,16 +283,9 @@
         bool unreadable = false;
         const RecordRead read = ReadJournalFile(path, existing, complete, problem, unreadable);
         if (read == RecordRead::kRead && EqualsNoCase(existing.folder, m_folder) && EqualsNoCase(existing.section, m_section)) {
-            // Continued; one whose last append was cut short is written again without it.
-            if (!complete) {
-                // Appending behind a torn last line would join it to the first new line and make
-                // the journal unreadable. The entries that were read whole are therefore formatted
-                // afresh, and the file is replaced together with the new lines.
-                text = FormatJournalStart(existing.section, existing.folder);
-                if (existing.identity) text += FormatJournalIdentity(*existing.identity);
-                text += FormatJournalFiles(existing.files, existing.database);
-                replace = true;
-            }
+            // Continued; one whose last append was cut short is written again without it, and one
+            // with repeated entries is written again with each of them once.
+            replace = ContinueJournal(existing, complete, added, addedDatabase, text);
             // Keeps a continued journal from getting a second identity line; if it had none, one
             // is added below.
             m_identified = existing.identity.has_value();
@@ -251,7 +304,7 @@
             m_identified = true;
         }
     }
-    text += FormatJournalFiles(files, database);
+    text += FormatJournalFiles(added, addedDatabase);
     const bool ok = replace ? fs.ReplaceWholeFile(path, text) : fs.AppendDurably(path, text);
     m_begun = m_begun || ok;
     return ok;
